The live show clock promises to keep going when the sound device stops calling partway through the music, and to say when the returning device is too far behind and the music has to be moved. The clock tests only play devices that call regularly from start to end, so a regression there would go unnoticed and leave beats seconds off after a stall. Cover a device that goes away mid-show and returns: reads carry on smoothly, the clock asks once for the music to be moved, and it matches what is heard afterwards.

The `play` helper drives a `MusicClock` with one `Device` for the whole run. Each call is due at `device.dueMs(next)` plus or minus 4 ms, and the reads are compared with `device.heardMs(now)`. Both are straight lines in time, so the helper has no way to express a device that stops and comes back.

The runs in the steady test therefore never reach the silence rule. At 500 ppm a buffer of 4096 frames lasts about 92.8 ms, and with the scheduling jitter two calls are at most about 101 ms apart. `SILENCE_MS` is 500, so the clock is never left without a report for long enough to change its behaviour in those runs.

`MusicClock` documents what should happen in a stall. The reads go on with the system clock, a device returning more than `RESYNC_MS` away is not slewed towards, and `outOfStep()` tells the caller to `restart()` the music at `resumePoint()`. That contract is what I want to pin down, because a fault there means every beat is off by the length of the stall.

I prefer to give `play` an optional outage over writing a second simulation loop. The jitter, the step measurement and the check for running backwards are already there, and they matter just as much across a stall. The new parameter defaults to no outage, so the existing call in the steady test compiles and plays the same calls as before.

The outage begins at the first call due after a given time. At that moment the helper notes how much music has been handed over, in `musicFrom`, and replaces `playing` with a device of the same rate that starts when the outage ends. What is heard becomes `musicFrom + playing.heardMs(now)`, which continues the music from the frame where it stopped.

With 500 ppm and an outage after 60000 ms, the stop falls on buffer 647, about 60068 ms into the show, with roughly 60093 ms of music handed over. The device starts again 3000 ms later and calls 5 ms after that. The present expression `device.heardMs(now)` would then put the music about 3005 ms ahead of what a listener hears, so an outage could not be checked against it. The new expression follows the delay.

When `outOfStep()` turns true, the helper plays the caller's part. It takes `resumePoint(now)`, passes it to `restart`, and sets `musicFrom` so that the next buffer handed over begins at that point. The simulated music and the clock then agree on which frame comes next, and a wrong resume point shows up as an error unless the slewing has absorbed it by the time the run is settled.

The error measurement needs care around the stall. While the music lags behind the reads, a large difference is expected, so `settledFrom` becomes infinite when the outage starts and is set to `settleMs` after the move. If the clock never asks for the move, nothing after the outage is measured, which is why the test also requires exactly one move. Without an outage, `settledFrom` is the start plus `settleMs`, the same threshold as today.

While the device is away I compare the reads with the music as it would be heard had it not stopped. The bound is 35 ms. A settled read may already be off by 5 ms, slewing by at most `MAX_SLEW` until the silence is recognised may add 25 ms, and 500 ppm over three seconds adds 1.5 ms. A tighter figure would rest on how the loop extrapolates, which the interface does not promise. A clock that froze would be seconds off, so 35 ms still separates right from wrong.

Two more facts come from the same runs. Once the last call is more than `SILENCE_MS` old, `followingDevice()` has to be false, and at the last read it has to be true again. The move must also come no sooner than `RESYNC_AFTER_MS` after the return, so that a single stray report does not shift the music.

I run the stall with both signs of rate error and also with 130 ms frames, since slow frames give the clock few reads in which to correct itself. The settling time there is 20 seconds, which leaves 40 seconds measured before the outage and well over a minute after the move. The steady test gains two checks of its own: no move is ever asked for, and the clock is following the device at the end. A clock that asked for needless moves would interrupt the music of a healthy show.

A simulated run with jitter cannot check exact values, so a second test drives the clock by hand with a perfect device. It stops for 3000 ms after buffer 19 and then calls regularly, but the music is left where it is. From buffer 31 on, about a second after the return, each read has to advance by exactly the elapsed system time, and `outOfStep()` has to stay true. This catches a clock that quietly slews towards a device it should leave alone.

The same test then checks the resume point by arithmetic. Buffer 40 is due at about 6720.2 ms, and the read 40 ms before it should be about 6613.2 ms. The resume point is that value plus 40 ms plus the latency of 62 ms, so about 6715.2 ms, whereas the device would otherwise play music from about 3715.2 ms. The difference is the 3000 ms of the stall. I allow 1 ms of tolerance, because the loop's filtered rate probably need not be exact to the last digit.

After `restart` and the next buffer, the read should be 40 ms further on and `outOfStep()` false. I leave out stalls too short to take the device beyond `RESYNC_MS`. There the clock slews back, and how fast it settles depends on the loop's gains, so a bound would be guesswork. `<limits>` is needed for the infinite default, and the comment at the top of the tests should mention the stalled device as well.

@@ -1,11 +1,13 @@
 // test_musicclock.cpp -- the live show's clock against a simulated sound device: it follows a device
 // clock that runs fast or slow, never steps or runs backwards, waits for the device's first call and
-// falls back to the system clock; and the frame lead learns how long frames take to reach the screen.
+// falls back to the system clock, and has the music moved once a stalled device is back; and the frame
+// lead learns how long frames take to reach the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "musicclock.h"
@@ -14,14 +16,28 @@
 namespace {
 
 struct Playback {
-    double worstError = 0;      // ms, |read - heard| after settling, to the end
+    double worstError = 0;      // ms, |read - heard| once settled, after the start and after a move
     double worstStep = 0;       // ms, |change of read - change of system time| between reads
+    double worstAway = 0;       // ms, |read - heard had the device not stopped| while it is away
     bool wentBack = false;
+    bool followedSilence = false;  // claimed to follow a device silent for more than SILENCE_MS
+    bool following = false;        // following the device at the last read
+    int moves = 0;                 // times the clock asked for the music to be moved to the reads
+    double movedAfterMs = 0;       // ms from the device's return to the move
 };
 
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The device stops at its first call due afterMs into the show, stays away for lengthMs and then goes
+// on with the music where it stopped.
+struct Outage {
+    double afterMs = NEVER;
+    double lengthMs = 0;
+};
+
 // Plays the device for `seconds`, its calls given or taken a few ms of scheduling, and reads the clock
-// every frameMs of system time as a frame loop would.
-Playback play(const Device& device, double seconds, double frameMs, double settleMs)
+// every frameMs of system time as a frame loop would, moving the music when the clock asks for it.
+Playback play(const Device& device, double seconds, double frameMs, double settleMs, const Outage& outage = {})
 {
     MusicClock clock(RATE, LATENCY_MS);
     clock.start(device.startMs);
@@ -31,20 +47,49 @@
     Playback run;
     double previousRead = 0, previousNow = 0;
     bool first = true;
+    Device playing = device;  // after an outage: the same device, started again
+    double musicFrom = 0;     // ms of music at the start of playing's buffer 0
+    bool stopped = false;
+    double lastCall = device.startMs;
+    double settledFrom = device.startMs + settleMs;
     for (double now = device.startMs; now < device.startMs + seconds * 1000.0; now += frameMs) {
         while (nextCall <= now) {
+            if (!stopped && nextCall >= device.startMs + outage.afterMs) {
+                stopped = true;
+                musicFrom = next * BUFFER * 1000.0 / RATE;
+                playing = Device{device.ppm, nextCall + outage.lengthMs};
+                next = 0;
+                nextCall = playing.dueMs(next);
+                settledFrom = NEVER;  // until the music has been moved
+                continue;
+            }
             clock.handed(BUFFER, nextCall);
+            lastCall = nextCall;
             ++next;
             jitter = jitter * 1103515245u + 12345u;
-            nextCall = device.dueMs(next) + 8.0 * (((jitter >> 16) & 0x7fff) / 32767.0 - 0.5);  // +-4 ms
+            nextCall = playing.dueMs(next) + 8.0 * (((jitter >> 16) & 0x7fff) / 32767.0 - 0.5);  // +-4 ms
         }
         const double value = clock.read(now);
         if (!first && previousRead > -LATENCY_MS) {  // once the wait for the device is over
             run.wentBack = run.wentBack || value < previousRead;
             run.worstStep = std::max(run.worstStep, std::fabs((value - previousRead) - (now - previousNow)));
         }
-        if (now - device.startMs > settleMs && device.heardMs(now) > 0)
-            run.worstError = std::max(run.worstError, std::fabs(value - device.heardMs(now)));
+        const double heard = musicFrom + playing.heardMs(now);
+        if (now > settledFrom && heard > 0)
+            run.worstError = std::max(run.worstError, std::fabs(value - heard));
+        if (stopped && now < playing.startMs)
+            run.worstAway = std::max(run.worstAway, std::fabs(value - device.heardMs(now)));
+        run.following = clock.followingDevice();
+        if (now - lastCall > MusicClock::SILENCE_MS)
+            run.followedSilence = run.followedSilence || run.following;
+        if (clock.outOfStep()) {
+            const double from = clock.resumePoint(now);
+            clock.restart(from, now);
+            musicFrom = from - next * BUFFER * 1000.0 / RATE;  // the next buffer starts there
+            settledFrom = now + settleMs;
+            ++run.moves;
+            run.movedAfterMs = now - playing.startMs;
+        }
         previousRead = value;
         previousNow = now;
         first = false;
@@ -65,6 +110,8 @@
         EXPECT_LT(run.worstError, 5.0) << r.ppm << " ppm, frames of " << r.frameMs;
         EXPECT_LE(run.worstStep, MusicClock::MAX_STEP_MS + 1e-9) << r.ppm << " ppm, frames of " << r.frameMs;
         EXPECT_FALSE(run.wentBack) << r.ppm << " ppm, frames of " << r.frameMs;
+        EXPECT_EQ(run.moves, 0) << r.ppm << " ppm, frames of " << r.frameMs;
+        EXPECT_TRUE(run.following) << r.ppm << " ppm, frames of " << r.frameMs;
     }
 }
 
@@ -94,6 +141,64 @@
     plain.handed(BUFFER, 600.0);  // ignored
     EXPECT_DOUBLE_EQ(plain.read(500.0), 0.0);
     EXPECT_DOUBLE_EQ(plain.read(2500.0), 2000.0);
+}
+
+TEST(MusicClock, CarriesOnWhileTheDeviceIsAwayAndHasTheMusicMovedOnceWhenItIsBack)
+{
+    const struct {
+        double ppm, frameMs;
+    } runs[] = {{500, 16.7}, {-500, 16.7}, {500, 130}};
+    for (const auto& r : runs) {
+        const Playback run = play(Device{r.ppm, 1000.0}, 180, r.frameMs, 20000.0, Outage{60000.0, 3000.0});
+        // 5 ms settled, 25 ms of slewing at most until the silence is noticed, 1.5 ms of device drift.
+        EXPECT_LT(run.worstAway, 35.0) << r.ppm << " ppm, frames of " << r.frameMs;
+        EXPECT_FALSE(run.followedSilence) << r.ppm << " ppm, frames of " << r.frameMs;
+        EXPECT_EQ(run.moves, 1) << r.ppm << " ppm, frames of " << r.frameMs;
+        EXPECT_GE(run.movedAfterMs, MusicClock::RESYNC_AFTER_MS) << r.ppm << " ppm, frames of " << r.frameMs;
+        EXPECT_LT(run.worstError, 5.0) << r.ppm << " ppm, frames of " << r.frameMs;
+        EXPECT_LE(run.worstStep, MusicClock::MAX_STEP_MS + 1e-9) << r.ppm << " ppm, frames of " << r.frameMs;
+        EXPECT_FALSE(run.wentBack) << r.ppm << " ppm, frames of " << r.frameMs;
+        EXPECT_TRUE(run.following) << r.ppm << " ppm, frames of " << r.frameMs;
+    }
+}
+
+TEST(MusicClock, KeepsToTheSystemClockBesideADeviceTooFarBehindUntilTheMusicIsMoved)
+{
+    const Device device{0.0, 0.0};
+    const double awayMs = 3000.0;
+    MusicClock clock(RATE, LATENCY_MS);
+    clock.start(device.startMs);
+    for (int k = 0; k < 20; ++k) {
+        clock.handed(BUFFER, device.dueMs(k));
+        clock.read(device.dueMs(k));
+    }
+    EXPECT_FALSE(clock.outOfStep());
+    for (double now = device.dueMs(19) + 100.0; now < device.dueMs(20) + awayMs; now += 100.0)
+        clock.read(now);
+
+    // Back, three seconds behind, and nobody moves the music: the reads are not drawn towards it.
+    double value = 0, readAt = 0;
+    for (int k = 20; k < 40; ++k) {
+        const double now = device.dueMs(k) + awayMs;
+        clock.handed(BUFFER, now);
+        const double carriedOn = value + (now - readAt);
+        value = clock.read(now);
+        readAt = now;
+        if (k > 30) {
+            EXPECT_NEAR(value, carriedOn, 1e-6) << "buffer " << k;
+            EXPECT_TRUE(clock.outOfStep()) << "buffer " << k;
+        }
+    }
+
+    // Moved 40 ms before the next buffer is taken: that buffer is heard a latency later, on the reads.
+    const double next = device.dueMs(40) + awayMs;
+    value = clock.read(next - 40.0);
+    const double from = clock.resumePoint(next - 40.0);
+    EXPECT_NEAR(from, value + 40.0 + LATENCY_MS, 1.0);
+    clock.restart(from, next - 40.0);
+    clock.handed(BUFFER, next);
+    EXPECT_NEAR(clock.read(next), value + 40.0, 1.0);
+    EXPECT_FALSE(clock.outOfStep());
 }
 
 TEST(MusicClock, LatencyComesFromTheUserThenFromWhatTheDriverIsKnownToAdd)
